A full 16 KB piece passed to TlsSession::Write becomes a sealed record slightly larger than 16 KB. The session always pushes that record to the socket in two parts, and the second is only a few bytes long. Receiving has the same mismatch. Whatever OpenSSL has ready should be offered to the socket at once, and one receive should have room for a whole record. Also, when a TLS error ends the session, sending the closing alert can overwrite errno, so callers may get EPIPE where EPROTO is promised. Status values and error texts must stay as they are.

The mismatch starts with kPieceSize. It is 16384, the most plaintext that one TLS record can carry, and it suits the amount of data handed to SSL_write. The same number also sizes the buffers on the other side of OpenSSL, where the bytes are already sealed. There a record carries a header and protection overhead as well, so a full record never fits in 16384 bytes.

With TLS 1.3 and an AES-GCM cipher the arithmetic is simple. A piece of 16384 bytes becomes 5 bytes of header, 16384 bytes of data, 1 byte of content type and a 16-byte tag, which makes 16406 bytes. SendOutbox reads at most 16384 of them from output, sends those, finds the outbox empty, reads the remaining 22 and sends them separately. Each full record therefore costs at least two calls to send, and the second one carries 22 bytes.

The extra system call is the smaller cost. On a TCP socket that has Nagle's algorithm enabled, a tiny last segment can be held back until the data before it is acknowledged, and a peer that delays its acknowledgements makes that wait noticeable. The end of a message whose last record is full is where this hurts, because no further data follows to push the tail out.

Receive has the mirrored problem. It offers recv 16384 bytes, so a full record that is already waiting in the socket arrives incomplete. OpenSSL then reports that it wants more, and Drive needs another round before it can decrypt anything. The result is correct, but the round is wasted.

The errno problem sits in the error path of Drive. FailFromOpenSsl ends in Fail, which sets errno to the promised value, and only afterwards does SendOutboxWithoutWaiting try to send the queued alert. If that send fails, it leaves its own errno behind. Suppose a server sends its certificate and closes, and the client refuses the certificate. LastError speaks of the certificate, yet errno can be EPIPE, because the alert found nobody at the other end. TlsSession.h promises EPROTO for certificate errors.

The two sending functions are near copies of each other: both refill the outbox by 16384 bytes and both loop over send. They already differ in one respect that looks accidental, since SendOutbox retries after EINTR while the alert version gives up and drops the alert. Correcting the size in both places would leave the duplicate in place, so I prefer to rewrite the socket side as one unit.

That unit is a small class, RecordSocket, in the anonymous namespace. It owns the descriptor, the outbox and the end-of-stream flag, and it borrows the two memory BIOs that the SSL object owns. Impl keeps the OpenSSL state and the session's status. The class reads the stop descriptor and the time-out through a reference to Impl's options, not from copies, so SetStopDescriptor and SetTimeoutMs keep working on the one place where those values live. For the reference to be valid, options has to be declared before the new member, and it is.

At present Wait, SendOutbox and Receive all take the operation's name only to build an error text. In the new class a failure is recorded as a status, an errno value and a reason worded to follow that name, such as " stopped". Impl::FailFromWire puts the name in front and passes the whole to the existing Fail. The resulting texts are the same as today, for example "TLS read stopped", and Fail still decides whether the session counts as broken.

For sending, Collect asks output how much it holds with BIO_pending and appends all of it to the outbox. BIO_pending is a macro over BIO_ctrl, which is already in the function table, so no other file has to change. Push then sends until the outbox is empty or the socket refuses. In the example above, the first send is offered all 16406 bytes. A socket with little room may still take only part of them, and then the rest follows after a wait, as it does now.

Order matters when an earlier operation was stopped or timed out with records still unsent. Today the outbox is emptied first and output is read afterwards. Collect keeps that order: it removes the part already sent, keeps the unsent rest at the front and puts the newly sealed records behind it. Nothing is sent twice and nothing overtakes, which is essential because TLS records are numbered implicitly.

FlushOrDrop handles the alert. It uses the same Collect and Push, never waits, and empties the outbox whatever happens. It saves errno on entry and restores it on return, so the value set by FailFromOpenSsl reaches the caller. Because Push retries after EINTR, a signal arriving at the wrong moment no longer costs the peer its alert.

For receiving I add kSealedRecordSize: the 5-byte header, 16384 bytes of plaintext and the 2048 bytes of expansion that TLS 1.2 permits, 18437 bytes in total. TLS 1.3 permits less expansion, so this is enough for both. I considered reading several records per call, but that would enlarge the stack buffer and leave more undelivered data inside the session, which is an unwelcome side effect for a caller that polls the socket itself. One record's worth removes the mismatch and nothing more.

End-of-stream handling moves along with the rest. Attach makes an empty input buffer mean "nothing yet", and Receive switches that to a real end when recv returns 0. Keeping both settings in one class makes the pair easier to follow. FailFromOpenSsl still has to distinguish a vanished peer from a protocol error, so it asks the class through PeerEof. SetUp checks the descriptor through the class as well, with the same message for a negative value.

Two new tests would be worthwhile. Over a Unix SOCK_SEQPACKET pair, which preserves message boundaries, a 16384-byte write should arrive as one message longer than 16384 bytes and not as two. For errno, a peer that sends an untrusted certificate and closes at once should leave the client with EPROTO and the certificate text. The existing checks for stopping, time-outs and resuming a stopped write probably cover the waiting path already, and they should pass without modification.

@@ -18,6 +18,10 @@
 // One TLS record carries at most 16 KB of plaintext; moving data in pieces of
 // that size keeps the buffers small and lets a stop request in between pieces.
 constexpr std::size_t kPieceSize = 16384;
+
+// The same record on the wire: a 5-byte header and the up to 2048 bytes that
+// protection may add in TLS 1.2 (TLS 1.3 allows less).
+constexpr std::size_t kSealedRecordSize = 5 + kPieceSize + 2048;
 
 bool IsAddressLiteral(const std::string& host) {
   unsigned char address[16];
@@ -68,17 +72,65 @@
   return presented;
 }
 
+// Why the socket could not go on. The reason is worded to follow the name of the
+// operation ("TLS read" + " stopped").
+struct SocketFailure {
+  TlsStatus status = TlsStatus::Ok;
+  int errnoValue = 0;
+  std::string reason;
+};
+
+// The caller's socket as the session uses it: moves sealed records between the
+// socket and the memory buffers OpenSSL works on, with non-blocking calls and
+// with waits that the stop descriptor and the time-out can end.
+class RecordSocket {
+ public:
+  // The options are the session's own, so a changed stop descriptor or time-out
+  // holds from the next wait on.
+  RecordSocket(int fd, const TlsOptions& options) : m_fd(fd), m_options(options) {}
+
+  int Descriptor() const { return m_fd; }
+  // Whether the peer has closed its side of the connection.
+  bool PeerEof() const { return m_peerEof; }
+  const SocketFailure& LastFailure() const { return m_failure; }
+
+  void Attach(BIO* input, BIO* output);
+  bool Flush();
+  void FlushOrDrop();
+  bool Receive();
+
+ private:
+  bool Fail(TlsStatus status, int errnoValue, std::string reason) {
+    m_failure.status = status;
+    m_failure.errnoValue = errnoValue;
+    m_failure.reason = std::move(reason);
+    return false;
+  }
+  bool FailFromErrno() {
+    const int saved = errno;
+    return Fail(TlsStatus::Failed, saved, std::string(" failed: ") + std::strerror(saved));
+  }
+  bool Wait(short events);
+  void Collect();
+  bool Push();
+
+  int m_fd;
+  const TlsOptions& m_options;
+  BIO* m_input = nullptr;   // records received from the peer, owned by the SSL object
+  BIO* m_output = nullptr;  // records to send to the peer, owned by the SSL object
+  std::string m_outbox;     // records taken from m_output and not yet accepted by the socket
+  std::size_t m_sent = 0;   // how much of m_outbox the socket has accepted
+  bool m_peerEof = false;
+  SocketFailure m_failure;
+};
+
 }  // namespace
 
 struct TlsSession::Impl {
-  int fd;
   TlsOptions options;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
-  BIO* input = nullptr;   // records received from the peer, owned by ssl
-  BIO* output = nullptr;  // records to send to the peer, owned by ssl
-  std::string outbox;     // records taken from output and not yet accepted by the socket
-  std::size_t outboxSent = 0;
+  RecordSocket wire;  // refers to options, which must stay declared before it
   bool established = false;
   bool broken = false;
   // A pinned fingerprint: the handshake runs without failing on the chain, and
@@ -87,13 +139,12 @@
   // The handshake ended because the server's certificate did not verify (or was not
   // the pinned one).
   bool certificateRefused = false;
-  bool peerEof = false;
   // The session of another connection offered for resumption (owned, one reference).
   SSL_SESSION* resume = nullptr;
   TlsStatus status = TlsStatus::Ok;
   std::string error;
 
-  Impl(int socketFd, TlsOptions opts) : fd(socketFd), options(std::move(opts)) {}
+  Impl(int socketFd, TlsOptions opts) : options(std::move(opts)), wire(socketFd, options) {}
 
   ~Impl() {
     if (resume) SSL_SESSION_free(resume);
@@ -113,10 +164,7 @@
   bool Usable(const char* what);
   bool CheckPin();
   bool SetUp();
-  bool Wait(short events, const char* what);
-  bool SendOutbox(const char* what);
-  void SendOutboxWithoutWaiting();
-  bool Receive(const char* what);
+  bool FailFromWire(const char* what);
   void FailFromOpenSsl(int sslError, const char* what);
   template <typename Call>
   int Drive(const char* what, bool deliversData, Call call);
@@ -142,7 +190,7 @@
 
 bool TlsSession::Impl::SetUp() {
   const bool client = options.role == TlsOptions::Role::Client;
-  if (fd < 0) return Fail(TlsStatus::Failed, EINVAL, "TLS set-up failed: no socket");
+  if (wire.Descriptor() < 0) return Fail(TlsStatus::Failed, EINVAL, "TLS set-up failed: no socket");
   if (client && options.verifyPeer && options.hostName.empty())
     return Fail(TlsStatus::Failed, EINVAL, "TLS set-up failed: no host name to verify the server's certificate against");
   if (client && options.verifyPeer && !options.pinnedSha256.empty()) {
@@ -190,18 +238,15 @@
   }
 
   ssl = SSL_new(ctx);
-  input = BIO_new(BIO_s_mem());
-  output = BIO_new(BIO_s_mem());
+  BIO* input = BIO_new(BIO_s_mem());
+  BIO* output = BIO_new(BIO_s_mem());
   if (!ssl || !input || !output) {
     BIO_free(input);
     BIO_free(output);
-    input = output = nullptr;
     return Fail(TlsStatus::Failed, ENOMEM, "TLS set-up failed: " + OpenSslReason());
   }
-  // An empty input buffer means "nothing yet", not end of stream, until the
-  // socket itself reports the end.
-  BIO_set_mem_eof_return(input, -1);
   SSL_set_bio(ssl, input, output);
+  wire.Attach(input, output);
 
   if (!client) {
     SSL_set_accept_state(ssl);
@@ -235,13 +280,13 @@
 
 // Waits until the socket is ready for the given events, the stop descriptor is
 // readable, or the time-out passes.
-bool TlsSession::Impl::Wait(short events, const char* what) {
+bool RecordSocket::Wait(short events) {
   using Clock = std::chrono::steady_clock;
-  const int limit = options.timeoutMs > 0 ? options.timeoutMs : -1;
+  const int limit = m_options.timeoutMs > 0 ? m_options.timeoutMs : -1;
   const auto start = Clock::now();
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {options.stopFd, POLLIN, 0}};
-    const nfds_t count = options.stopFd >= 0 ? 2 : 1;
+    pollfd fds[2] = {{m_fd, events, 0}, {m_options.stopFd, POLLIN, 0}};
+    const nfds_t count = m_options.stopFd >= 0 ? 2 : 1;
     int left = limit;
     if (limit >= 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -250,95 +295,110 @@
     const int ready = poll(fds, count, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      return Fail(TlsStatus::Failed, saved, std::string(what) + " failed: " + std::strerror(saved));
+      return FailFromErrno();
     }
     // A stop request wins over data that happens to be ready: the caller has
     // given up on this transfer.
     if (count == 2 && fds[1].revents != 0) {
-      if (fds[1].revents & POLLNVAL) return Fail(TlsStatus::Failed, EBADF, std::string(what) + " failed: bad stop descriptor");
-      return Fail(TlsStatus::Stopped, ECONNABORTED, std::string(what) + " stopped");
-    }
-    if (fds[0].revents & POLLNVAL) return Fail(TlsStatus::Failed, EBADF, std::string(what) + " failed: bad socket");
+      if (fds[1].revents & POLLNVAL) return Fail(TlsStatus::Failed, EBADF, " failed: bad stop descriptor");
+      return Fail(TlsStatus::Stopped, ECONNABORTED, " stopped");
+    }
+    if (fds[0].revents & POLLNVAL) return Fail(TlsStatus::Failed, EBADF, " failed: bad socket");
     // Error and hang-up conditions count as ready: the send or recv that
     // follows reports what happened.
     if (fds[0].revents != 0) return true;
     if (ready == 0 && left == 0)
-      return Fail(TlsStatus::TimedOut, ETIMEDOUT,
-                  std::string(what) + " timed out after " + std::to_string(options.timeoutMs) + " ms");
-  }
-}
-
-bool TlsSession::Impl::SendOutbox(const char* what) {
-  char piece[kPieceSize];
+      return Fail(TlsStatus::TimedOut, ETIMEDOUT, " timed out after " + std::to_string(m_options.timeoutMs) + " ms");
+  }
+}
+
+// Takes over the use, not the ownership, of the SSL object's memory buffers.
+void RecordSocket::Attach(BIO* input, BIO* output) {
+  m_input = input;
+  m_output = output;
+  // An empty input buffer means "nothing yet", not end of stream, until the
+  // socket itself reports the end.
+  BIO_set_mem_eof_return(m_input, -1);
+}
+
+// Moves everything OpenSSL has sealed into the outbox, behind the records that
+// an earlier operation could not send: the peer needs them in that order.
+void RecordSocket::Collect() {
+  const int ready = BIO_pending(m_output);
+  if (ready <= 0) return;
+  m_outbox.erase(0, m_sent);
+  m_sent = 0;
+  const std::size_t kept = m_outbox.size();
+  m_outbox.resize(kept + static_cast<std::size_t>(ready));
+  const int taken = BIO_read(m_output, &m_outbox[kept], ready);
+  m_outbox.resize(kept + static_cast<std::size_t>(std::max(taken, 0)));
+}
+
+// Offers the socket the whole outbox until it is empty (true) or the socket
+// takes no more (false; errno says why).
+bool RecordSocket::Push() {
+  while (m_sent < m_outbox.size()) {
+    const ssize_t sent = send(m_fd, m_outbox.data() + m_sent, m_outbox.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) m_sent += static_cast<std::size_t>(sent);
+    else if (errno != EINTR) return false;
+  }
+  m_outbox.clear();
+  m_sent = 0;
+  return true;
+}
+
+// Sends all records that are ready, waiting for the socket where necessary.
+// What is unsent after a failure stays in the outbox.
+bool RecordSocket::Flush() {
+  Collect();
+  while (!Push()) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailFromErrno();
+    if (!Wait(POLLOUT)) return false;
+  }
+  return true;
+}
+
+// After a fatal TLS error OpenSSL has queued an alert that tells the peer why;
+// it goes out if the socket takes it at once, and is dropped otherwise. errno
+// keeps describing the TLS error, whatever becomes of the alert.
+void RecordSocket::FlushOrDrop() {
+  const int saved = errno;
+  Collect();
+  Push();
+  m_outbox.clear();
+  m_sent = 0;
+  errno = saved;
+}
+
+// Hands OpenSSL the next bytes from the peer, or the end of the stream.
+bool RecordSocket::Receive() {
+  // OpenSSL has already seen the end of the stream; asking again would spin.
+  if (m_peerEof) return Fail(TlsStatus::Failed, ECONNRESET, " failed: the peer closed the connection");
+  char sealed[kSealedRecordSize];
   for (;;) {
-    if (outboxSent == outbox.size()) {
-      outbox.clear();
-      outboxSent = 0;
-      const int taken = BIO_read(output, piece, sizeof piece);
-      if (taken <= 0) return true;
-      outbox.assign(piece, static_cast<std::size_t>(taken));
-    }
-    const ssize_t sent = send(fd, outbox.data() + outboxSent, outbox.size() - outboxSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) {
-      outboxSent += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!Wait(POLLOUT, what)) return false;
-      continue;
-    }
-    const int saved = errno;
-    return Fail(TlsStatus::Failed, saved, std::string(what) + " failed: " + std::strerror(saved));
-  }
-}
-
-// After a fatal TLS error OpenSSL has queued an alert that tells the peer why;
-// it goes out if the socket takes it at once, and is dropped otherwise.
-void TlsSession::Impl::SendOutboxWithoutWaiting() {
-  char piece[kPieceSize];
-  for (;;) {
-    if (outboxSent == outbox.size()) {
-      const int taken = BIO_read(output, piece, sizeof piece);
-      if (taken <= 0) break;
-      outbox.assign(piece, static_cast<std::size_t>(taken));
-      outboxSent = 0;
-    }
-    const ssize_t sent = send(fd, outbox.data() + outboxSent, outbox.size() - outboxSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) break;
-    outboxSent += static_cast<std::size_t>(sent);
-  }
-  outbox.clear();
-  outboxSent = 0;
-}
-
-bool TlsSession::Impl::Receive(const char* what) {
-  // OpenSSL has already seen the end of the stream; asking again would spin.
-  if (peerEof) return Fail(TlsStatus::Failed, ECONNRESET, std::string(what) + " failed: the peer closed the connection");
-  char piece[kPieceSize];
-  for (;;) {
-    const ssize_t got = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    const ssize_t got = recv(m_fd, sealed, sizeof sealed, MSG_DONTWAIT);
     if (got > 0) {
-      if (BIO_write(input, piece, static_cast<int>(got)) != got)
-        return Fail(TlsStatus::Failed, ENOMEM, std::string(what) + " failed: out of memory");
+      if (BIO_write(m_input, sealed, static_cast<int>(got)) != got)
+        return Fail(TlsStatus::Failed, ENOMEM, " failed: out of memory");
       return true;
     }
     if (got == 0) {
       // From now on OpenSSL sees the end of the stream and reports whether the
       // peer had ended the TLS session first.
-      peerEof = true;
-      BIO_set_mem_eof_return(input, 0);
+      m_peerEof = true;
+      BIO_set_mem_eof_return(m_input, 0);
       return true;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!Wait(POLLIN, what)) return false;
-      continue;
-    }
-    const int saved = errno;
-    return Fail(TlsStatus::Failed, saved, std::string(what) + " failed: " + std::strerror(saved));
-  }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailFromErrno();
+    if (!Wait(POLLIN)) return false;
+  }
+}
+
+// Makes the socket's last failure the failure of the named operation.
+bool TlsSession::Impl::FailFromWire(const char* what) {
+  const SocketFailure& failure = wire.LastFailure();
+  return Fail(failure.status, failure.errnoValue, what + failure.reason);
 }
 
 void TlsSession::Impl::FailFromOpenSsl(int sslError, const char* what) {
@@ -354,7 +414,7 @@
     return;
   }
   const unsigned long code = ERR_peek_error();
-  if (peerEof && (code == 0 || ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
+  if (wire.PeerEof() && (code == 0 || ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
     Fail(TlsStatus::Failed, ECONNRESET,
          std::string(what) + (established ? " failed: the peer closed the connection without ending the TLS session"
                                           : " failed: the peer closed the connection"));
@@ -380,10 +440,11 @@
       // Build the text before sending the alert: sending must not disturb the
       // queued reason.
       FailFromOpenSsl(sslError, what);
-      SendOutboxWithoutWaiting();
+      wire.FlushOrDrop();
       return -1;
     }
-    if (!SendOutbox(what)) {
+    if (!wire.Flush()) {
+      FailFromWire(what);
       // Decrypted bytes already sit in the caller's buffer and exist nowhere
       // else: they are delivered, and the unsent records wait in the outbox
       // for the next call (which reports a broken connection if it is one).
@@ -406,7 +467,10 @@
         error.clear();
         return 0;
       case SSL_ERROR_WANT_READ:
-        if (!Receive(what)) return -1;
+        if (!wire.Receive()) {
+          FailFromWire(what);
+          return -1;
+        }
         break;
       case SSL_ERROR_WANT_WRITE:
         break;  // the output buffer has just been emptied
@@ -521,7 +585,7 @@
     s.FailFromOpenSsl(SSL_ERROR_SSL, "TLS shutdown");
     return false;
   }
-  if (!s.SendOutbox("TLS shutdown")) return false;
+  if (!s.wire.Flush()) return s.FailFromWire("TLS shutdown");
   s.status = TlsStatus::Ok;
   s.error.clear();
   return true;
